When a level change drops an output but logging goes on, that output just stops. The same happens to a disk log when the file name changes. A reader cannot tell this from a crash, nor where the next lines went. An output that a context leaves this way should end with a notice under the log's own id, naming the outputs now in use and the disk file. When only the file name changes, notices that went to the old file should move too, with the usual started notice on the selected outputs.

Today `StartTransactionLogging` writes at most two notices of its own. "Transaction logging stopped" goes out only when the new level is 0 and the notice context is still at a level other than 0. "Transaction logging started or restarted" goes out after the switch, and only when the notice context has changed its level to something other than 0. A change from one non-zero level to another therefore says nothing on the outputs that are being dropped.

That silence is a nuisance for whoever reads the log later. A disk log that ends in mid-traffic looks the same whether the server died or an administrator switched to syslog. The information exists at the moment of the change, because the function knows the new level and the new file name. It only has to be written before the old outputs are let go.

There is a second, related gap. The notice context is switched only under `notice->level.load() != level`. If the administrator keeps level 1 and changes the file from a.log to b.log, the context moves to b.log but the notice context stays on a.log. So b.log gets no started notice, and later notices of the log still go to a.log. A closing line in a.log that points to b.log would be odd if further notices then appeared below it, so both points belong together.

I first need to know which outputs are left. `OutputsLeft` takes the bits of the current level that are absent from the new one. The disk output is special, because the bit can stay set while the file changes. In that case I compare `DiskLogFileName` with the new name, which is the same exact comparison that `Unchanged` makes.

The closing line should go to those outputs and to no others, but `LogTransaction` writes to every output whose flag is set. I move its loop into `WriteOutputs`, which takes a set of level bits, and `LogTransaction` passes `AllOutputs`. Each row of `Outputs` gets its level bit and a name for use in notices. The check for level 0, the single call of `FormatLogLine` and the order of writing stay as they are for ordinary lines.

I considered sending the closing line through `LogNotice`, as the stopped line is sent. The notice context, however, is shared by all contexts and may be on other outputs than the one being changed. If a second context starts on the screen while the first goes on writing to a.log, a line in a.log saying that logging continues elsewhere would be false. Writing through the context that actually changes, with `NoticeIDName` as the name, avoids this: a freshly created context has level 0, so it leaves nothing and writes no closing line.

The same thought limits when the notice context moves at an equal level. Comparing its file name with the new one would be simple, but then each additional context with its own file would pull the notices away from the first. `NoticeFollows` keeps the existing rule for a different level. At an equal level it answers true only if the new level still includes disk, the context is leaving its disk log, and the notice context writes to that same file.

Take level 1 with a.log, followed by a call with level 1 and b.log, and assume that the notice context is also at level 1 on a.log. Under the present lines the file names differ, so `Unchanged` is false, but the notice level equals 1 and the notice context is not switched. Neither file gets a notice. With the new lines `current & ~level` is 0, the file comparison adds the disk bit, and a.log ends with "Transaction logging continues on disk log b.log". The notice context then follows, and b.log gets "Transaction logging started or restarted".

Now take level 3, which is disk and screen, followed by level 1 with the same file. At present the screen simply goes quiet, while the disk log gets the started notice. With the new lines `3 & ~1` is 2, which is the screen bit, and the file name has not changed. So the screen alone gets "Transaction logging continues on disk log a.log". The started notice still goes to the disk log as before.

Locking needs some care. The rule on `levelLock` is that nothing is logged while it is held, so the closing line cannot be written inside the block that performs the switch. `WriteContinued` takes the lock to compute the outputs, releases it, and then writes while the old outputs are still in place. Two level changes at the same moment could thus produce a closing line that is already out of date. I accept that, since the stopped notice is also decided before the lock is taken, and keeping to the rule matters more. The comment on `levelLock` is reworded to describe the two steps.

Repeating the same settings must stay silent. If the level and the file are unchanged, `current & ~level` is 0 and the names match, so `OutputsLeft` returns 0 and `WriteContinued` writes nothing. The later `Unchanged` check then returns as it does now. Adding an output, for example going from level 1 to level 3 with the same file, also leaves nothing behind and gives no closing line.

Level 0 remains the business of the stopped notice, so `WriteContinued` is called only for other levels. One effect of a renamed file deserves mention: since `LogNotice` writes to every output of the notice context, the started notice also appears on a screen, FIFO or syslog that stays selected. That suits the word "restarted". If two contexts share an output and one of them leaves it, the closing line appears there although the other context still writes to it. The server appears to use one main context, so I consider this acceptable.

Moving the notice context also lets go of the old file. `SwitchOutputs` probably detaches the old disk log for the notice context just as it does for any other context, so a.log can then be finished instead of being held open for notices alone. I still have to check in the disk output code that a line written just before the detach is committed, though the stopped notice already depends on the same thing.

Tests should pin the rename at an equal level: the closing line in the old file names the new one, and the new file contains the started notice. Another should go from level 3 to level 1 and check that the closing line does not appear in the disk log. A third should start a second context on its own file at the same level and check that the first file gets no closing line. Finally, repeating identical disk settings should write nothing at all.

@@ -16,7 +16,7 @@
 struct LogState {
     // One level change at a time. Taken before the disk-log list lock and the
     // counts lock; nothing is logged while it is held (the notices of a level
-    // change are written before and after it).
+    // change are written with it released, before and after the switch).
     std::mutex levelLock;
     // A leaf: held only to copy or clear the two pointers below, so a notice
     // keeps its id while it is written even if the log closes meanwhile.
@@ -56,20 +56,84 @@
 
 // Every output has the same shape; the order is the order of writing.
 struct Output {
+    unsigned bit;           // its bit in the level
+    std::string_view name;  // what notices call it
     std::atomic<bool> LogContext::*flag;
     void (*write)(LogContext&, std::string_view line);
 };
 const Output Outputs[] = {
-    {&LogContext::disk, WriteDisk},
-    {&LogContext::screen, WriteScreen},
-    {&LogContext::pipe, WritePipe},
-    {&LogContext::syslog, WriteSyslog},
+    {LogLevelDisk, "disk log", &LogContext::disk, WriteDisk},
+    {LogLevelScreen, "screen", &LogContext::screen, WriteScreen},
+    {LogLevelPipe, "FIFO", &LogContext::pipe, WritePipe},
+    {LogLevelSyslog, "syslog", &LogContext::syslog, WriteSyslog},
 };
+constexpr unsigned AllOutputs = LogLevelDisk | LogLevelScreen | LogLevelPipe | LogLevelSyslog;
+
+// Writes one line to those outputs of the context whose bits are selected.
+// Nothing when the context's level is 0.
+void WriteOutputs(LogContext& context, std::string_view name, std::string_view text, unsigned selected) {
+    if (context.level.load() == 0) return;
+    std::string line = FormatLogLine(name, text);
+    for (const Output& output : Outputs) {
+        if ((output.bit & selected) && (context.*output.flag).load()) output.write(context, line);
+    }
+}
 
 // Caller holds the level lock.
 bool Unchanged(const LogContext& context, const std::string& fileName, unsigned level) {
     std::shared_ptr<DiskLog> disk = context.DiskOutput();
     return disk && DiskLogFileName(*disk) == fileName && context.level.load() == level;
+}
+
+// The outputs, as level bits, that the context uses now and gives up with
+// the new file name and level. A disk log under another name counts as given
+// up. Caller holds the level lock.
+unsigned OutputsLeft(const LogContext& context, const std::string& fileName, unsigned level) {
+    unsigned current = context.level.load();
+    unsigned left = current & ~level;
+    if (current & level & LogLevelDisk) {
+        std::shared_ptr<DiskLog> disk = context.DiskOutput();
+        if (disk && DiskLogFileName(*disk) != fileName) left |= LogLevelDisk;
+    }
+    return left;
+}
+
+// The notice context takes over every other level. At an equal level it moves
+// only with a context that leaves the disk log they share, so that a further
+// context with a file of its own does not draw the notices away.
+// Caller holds the level lock.
+bool NoticeFollows(const LogContext& notice, const LogContext& context, const std::string& fileName,
+                   unsigned level) {
+    if (notice.level.load() != level) return true;
+    if (!(level & OutputsLeft(context, fileName, level) & LogLevelDisk)) return false;
+    std::shared_ptr<DiskLog> noticeDisk = notice.DiskOutput();
+    std::shared_ptr<DiskLog> oldDisk = context.DiskOutput();
+    return noticeDisk && oldDisk && DiskLogFileName(*noticeDisk) == DiskLogFileName(*oldDisk);
+}
+
+// Names the outputs of the level, and the file of the disk log.
+std::string ContinuedText(const std::string& fileName, unsigned level) {
+    std::string text = "Transaction logging continues on ";
+    bool first = true;
+    for (const Output& output : Outputs) {
+        if (!(output.bit & level)) continue;
+        if (!first) text += ", ";
+        first = false;
+        text += output.name;
+        if (output.bit == LogLevelDisk) text += " " + fileName;
+    }
+    return text;
+}
+
+// Tells the readers of the outputs being left where the next lines go. Takes
+// the level lock itself and releases it before it writes.
+void WriteContinued(LogContext& context, const std::string& fileName, unsigned level) {
+    unsigned left = 0;
+    {
+        std::lock_guard<std::mutex> guard(State().levelLock);
+        left = OutputsLeft(context, fileName, level);
+    }
+    if (left != 0) WriteOutputs(context, NoticeIDName, ContinuedText(fileName, level), left);
 }
 
 // Caller holds the level lock.
@@ -109,8 +173,10 @@
     context.reset();
 }
 
-// The notice context follows the level of the others: its "stopped" line
-// goes out on the outputs being left, its "started" line on the new ones.
+// The notice context follows the level of the others, and the file name of a
+// context that shares its disk log: its "stopped" line goes out on the outputs
+// being left, its "started" line on the new ones. While logging goes on, an
+// output that the context itself leaves ends with a "continues" line instead.
 void StartTransactionLogging(const LogContextPtr& context, std::string_view fileName, unsigned level) {
     if (!context) return;
     LogState& s = State();
@@ -119,11 +185,13 @@
     LogContextPtr notice = NoticeContext();
     bool followed = notice && context != notice;
     if (followed && level == 0 && notice->level.load() != 0) LogNotice("Transaction logging stopped");
+    if (level != 0) WriteContinued(*context, name, level);
     bool started = false;
     {
         std::lock_guard<std::mutex> guard(s.levelLock);
         if (Unchanged(*context, name, level)) return;
-        if (followed && notice->level.load() != level) {
+        // Asked before the context itself switches: it compares the old files.
+        if (followed && NoticeFollows(*notice, *context, name, level)) {
             SwitchOutputs(*notice, name, level);
             started = level != 0;
         }
@@ -142,12 +210,7 @@
 
 void LogTransaction(const LogID* id, std::string_view text) {
     if (!id || !id->context) return;
-    LogContext& context = *id->context;
-    if (context.level.load() == 0) return;
-    std::string line = FormatLogLine(id->name, text);
-    for (const Output& output : Outputs) {
-        if ((context.*output.flag).load()) output.write(context, line);
-    }
+    WriteOutputs(*id->context, id->name, text, AllOutputs);
 }
 
 void LogNotice(std::string_view text) {
